The settings and the expected messages in the `echo` test depend on each other in ways that only comments record. The two-second timeout and the failure status 0x0110 are each written once in the setup and again in the expected text, so changing one copy makes a case fail for no real reason. The `[DICOM]` section is also spelled out by hand in more than one place, CRLF line ends included. State the timeout, the status and the section format once each. Keep every case, the settings bytes and the expected messages exactly as they are today.

The test writes a `[DICOM]` section for each destination, runs `echo` against it and looks for a phrase in the output. `dicomSection` produces the usual section from a port and an AE title, with the host 127.0.0.1 and `Timeout=2` fixed inside one long string expression. Two cases go around it. The unknown-caller case appends a raw `OwnAETitle=STRANGER\r\n`, and the case of a host with a blank writes a whole section by hand, because it has no port and no timeout.

The weaker point is the pair of numbers that have to agree across the file. The 2 in `Timeout=2` has to match "no answer within 2 seconds" in the silent-port case, and the 0x0110 passed to `EchoStatusScp` has to match "answered with status 0x0110". Nothing in the code ties either pair together. Two comments ask the reader to remember the link, which means that a constant is missing. If someone raises the timeout to 3 and misses the table, the silent-port case fails although the program is right.

I therefore introduce `kTimeoutSeconds` and `kFailureStatus` at the top of the anonymous namespace and build both sides from them. The settings take the timeout through `QByteArray::number`, the receiver is constructed with `kFailureStatus`, and the two expected phrases are composed from the same constants. The two comments about matching values then have no purpose, and a single comment beside the constants says what they are for.

The composed phrases need a `said` member that can own its text, because a `const char*` pointing into a temporary `QByteArray` would dangle once the table is initialized. I choose `QByteArray` over `QString`. The `settings` member already shows that a plain literal initializes a `QByteArray`, so the fixed phrases in the table stay as they are, whereas `QString` would mean wrapping each of them. The code that searches the output for `said` has to accept the new type. It probably converts with `QString::fromLatin1`, which takes a `QByteArray` as well as a `const char*`, but this is worth confirming at compile time.

The status needs care with its width. `QByteArray::number(kFailureStatus, 16)` gives "110" for 0x0110, without the leading zero, so the phrase would read "0x110" and the case would fail. With `rightJustified(4, '0')` the digits become "0110" and the phrase is again "answered with status 0x0110". A status containing hex letters would come out in lower case. That does not matter for 0x0110, but anyone choosing such a value would have to check which case the program prints.

For the section text I split the work into small functions. `setting` writes one `key=value` line with its CRLF, `dicomSection` puts the `[DICOM]` header in front of such lines, and `localDestination` gives the host, port, AE title and timeout of a destination on this machine. The header is then written in one place, and the CRLF only in `setting` and `dicomSection`. Appending still works, so the unknown-caller case becomes `localDestination(...) + setting("OwnAETitle", "STRANGER")`.

I considered giving the present `dicomSection` a host parameter and using it for the blank host too. That would add `DestinationPort` and `Timeout` lines to a case that has neither today, so `echo` would read different settings there. Building that case from `dicomSection` and two `setting` calls keeps its input as it is. I also keep the order of the keys, although it probably makes no difference to how the file is read, because identical bytes leave nothing to argue about.

Two inputs show that the settings do not move. For port 4242 and the title ANY, the present function returns the header, `DestinationHost=127.0.0.1`, `DestinationPort=4242`, `DestinationAETitle=ANY` and `Timeout=2`, each ended by CRLF, and `localDestination(4242, "ANY")` returns the same lines in the same order. For the blank host, the literal and the composed section both consist of the header, `DestinationHost=pacs example` and `DestinationAETitle=A`. The silent-port phrase evaluates to "no answer within 2 seconds", as it reads now.

No new case is needed, since the behaviour under test is the same. The seven cases with their exit statuses and phrases already pin down what matters, and the silent-port and failure-status cases directly exercise the composed text. Neither constant becomes a knob for the program; they only make the test's input and its expectation move together. The helpers stay in the anonymous namespace, so no other test file can come to depend on them, and replacing the old two-argument `dicomSection` is safe.

@@ -16,11 +16,27 @@
 namespace quillbox {
 namespace {
 
-// Each line ends in CRLF, so further keys such as `OwnAETitle` can be appended. `Timeout=2` is the
-// value the silent-port case expects to read back as "within 2 seconds".
-QByteArray dicomSection(quint16 port, const char* aeTitle) {
-    return "[DICOM]\r\nDestinationHost=127.0.0.1\r\nDestinationPort=" + QByteArray::number(port) +
-           "\r\nDestinationAETitle=" + aeTitle + "\r\nTimeout=2\r\n";
+// How long a destination gets to answer, and the status the refusing receiver answers with. The
+// set-up and the expected wording are both built from these.
+constexpr int kTimeoutSeconds = 2;
+constexpr quint16 kFailureStatus = 0x0110;  // a processing failure
+
+// One line of the settings file, with its CRLF.
+QByteArray setting(const char* key, const QByteArray& value) {
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+// The `[DICOM]` section that holds `settings`, which are lines made by setting().
+QByteArray dicomSection(const QByteArray& settings) {
+    return "[DICOM]\r\n" + settings;
+}
+
+// The section for a destination on this machine; further settings can be appended.
+QByteArray localDestination(quint16 port, const char* aeTitle) {
+    return dicomSection(setting("DestinationHost", "127.0.0.1") +
+                        setting("DestinationPort", QByteArray::number(port)) +
+                        setting("DestinationAETitle", aeTitle) +
+                        setting("Timeout", QByteArray::number(kTimeoutSeconds)));
 }
 
 // `echo` says in words whether the destination answers, and why not; each ends soon.
@@ -30,30 +46,32 @@
                                  QStringLiteral("ORTHANC"));
     ASSERT_TRUE(orthanc.isReady());
     test::SilentPort silent;
-    // The failure status chosen here is the one the matching case expects to see quoted back in
-    // hex.
-    test::EchoStatusScp refusing(0x0110);  // a processing failure
+    test::EchoStatusScp refusing(kFailureStatus);
     ASSERT_TRUE(refusing.isReady());
     struct Case {
         const char* what;
         QByteArray settings;
         int status;
-        const char* said;  // on standard output when it worked, else on standard error
+        QByteArray said;  // on standard output when it worked, else on standard error
     };
     const Case cases[] = {
-        {"Orthanc answers", dicomSection(orthanc.dicomPort(), "ORTHANC"), 0,
+        {"Orthanc answers", localDestination(orthanc.dicomPort(), "ORTHANC"), 0,
          "succeeded: the receiver answers"},
-        {"Orthanc is not called so", dicomSection(orthanc.dicomPort(), "SOMEONE"), 1,
+        {"Orthanc is not called so", localDestination(orthanc.dicomPort(), "SOMEONE"), 1,
          "called AE title SOMEONE not recognised"},
         {"Orthanc does not know the caller",
-         dicomSection(orthanc.dicomPort(), "ORTHANC") + "OwnAETitle=STRANGER\r\n", 1,
+         localDestination(orthanc.dicomPort(), "ORTHANC") + setting("OwnAETitle", "STRANGER"), 1,
          "rejected the association"},
         {"the receiver answers the echo with a failure status",
-         dicomSection(refusing.port(), "ANY"), 1, "answered with status 0x0110"},
-        {"nobody answers", dicomSection(silent.port(), "ANY"), 1, "no answer within 2 seconds"},
+         localDestination(refusing.port(), "ANY"), 1,
+         "answered with status 0x" + QByteArray::number(kFailureStatus, 16).rightJustified(4, '0')},
+        {"nobody answers", localDestination(silent.port(), "ANY"), 1,
+         "no answer within " + QByteArray::number(kTimeoutSeconds) + " seconds"},
         {"no destination at all", QByteArray(), 1, "no destination"},
         {"a host with a blank",
-         "[DICOM]\r\nDestinationHost=pacs example\r\nDestinationAETitle=A\r\n", 1, "holds blanks"},
+         dicomSection(setting("DestinationHost", "pacs example") +
+                      setting("DestinationAETitle", "A")),
+         1, "holds blanks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
